While the scan dialog waits for a code, it shows only a fixed text and a busy bar, although polling gives up after a set number of ticks. Show the agent roughly how many seconds of waiting are left, so that the dialog's ending comes as no surprise.

Today the waiting panel holds the text "Czekam na zeskanowanie kodu ..." and `dx_wait`, which the constructor only shows or hides on the session's signals. Neither tells the agent that the wait is limited. The session does have a limit: `kMaxTicks` is 60, polls come every `kPollInterval` of 3000 ms, and the 61st tick gives up. An agent still reaching for the phone cannot tell a fresh wait from one that is about to end.

I want a second label under the waiting text, filled from `session_->tag()`. The seconds left are the ticks remaining until the 61st, times `kPollInterval`. Turning `dx_wait` into a determinate bar is the other obvious route, but it would lose its meaning as an activity indicator and still give no time. A separate one-second countdown timer would drift from the real schedule, whereas the tick count is what decides the end. The header does not need a new member: the constructor can find the label inside `pnl_wait` by object name, since `build_widgets` has already run.

The text is refreshed on `waiting_label_shown` and on each `tick`. With a tag of 0 it reads "Pozostały czas: około 183 s", with 20 it reads 123 s and with 60 it reads 3 s; at present the panel looks the same in all three cases. The first poll comes after 1 s instead of 3 s, so 183 is slightly high, which is why the text says "około". `qMax` keeps the value at 0 once the limit has passed and the last read is still out. Using the label as the connection's context means the update is dropped if a message handler frees the dialog during a tick.

The session is built before this connection is made, so its own tick handler probably runs first and the tag is already current. It still has to be checked that `restart_with_identifiers` resets the count before the waiting label is shown; otherwise the old figure stays until the next tick. A test with its own `PollTimer` should pin down the text when waiting starts, after a few ticks, and after a restart.

@@ -38,6 +38,16 @@
   });
   connect(session_.get(), &scanning::ScanSession::waiting_label_shown, pnl_wait, &QWidget::setVisible);
   connect(session_.get(), &scanning::ScanSession::waiting_dots_running, dx_wait, &QWidget::setVisible);
+  // The tick after kMaxTicks gives up. Only roughly: the first tick comes
+  // sooner than the others.
+  auto* time_left = pnl_wait->findChild<QLabel*>(QStringLiteral("time_left"));
+  const auto show_time_left = [this, time_left] {
+    const int ticks_left = qMax(0, scanning::kMaxTicks + 1 - session_->tag());
+    const int seconds_left = ticks_left * scanning::kPollInterval / 1000;
+    time_left->setText(QStringLiteral("Pozostały czas: około %1 s").arg(seconds_left));
+  };
+  connect(session_.get(), &scanning::ScanSession::waiting_label_shown, time_left, show_time_left);
+  connect(Timer_skaner, &scanning::PollTimer::tick, time_left, show_time_left);
   // Asked from inside a tick or a read: the dialog ends once that step is over.
   connect(session_.get(), &scanning::ScanSession::close_requested, this, &QDialog::reject, Qt::QueuedConnection);
   connect(btn_id_dev, &QPushButton::clicked, this, &Taztec_dlg::btn_id_devClick);
@@ -70,6 +80,11 @@
   auto* wait_text = new QLabel(QStringLiteral("Czekam na zeskanowanie kodu ..."), pnl_wait);
   wait_text->setAlignment(Qt::AlignCenter);
   wait_layout->addWidget(wait_text);
+  // Filled once the waiting starts, then on every tick.
+  auto* time_left = new QLabel(pnl_wait);
+  time_left->setObjectName(QStringLiteral("time_left"));
+  time_left->setAlignment(Qt::AlignCenter);
+  wait_layout->addWidget(time_left);
   dx_wait = new QProgressBar(pnl_wait);
   dx_wait->setObjectName(QStringLiteral("dx_wait"));
   dx_wait->setRange(0, 0);  // a busy indicator, no amount
